The streaming client's tests stop after the first batch. They check that the body ends in a next token, but never send that token back to the service. Reading a long result therefore has no coverage: reusing a request with a new token, fetching the following batch, and keeping one result object that takes each reply in turn. The move test also never reads the text it claims was moved. Please cover reading on from one batch to the next, including a request that has a token but no query id, and keep the present checks.

The service test asks for two rows of a three-row SELECT, drains the body and checks that the text after the last newline is "2". That text is the token for the following batch, and the test does nothing more with it. The operation exists so that a caller can read a result in pieces, yet the step from one piece to the next is not exercised against the service.

Three parts of the client matter for that step. The request has to carry a replaced token, the service has to accept the token it issued, and the result object has to take a new reply over an old one. I want a check for each part, because a failure in the service test alone would not say which of them is at fault.

For the request, a caller naturally keeps one object and calls SetNextToken between calls. The setter overwrites the value and raises a flag, and the query string is built from the flags. With id "q-1" and a maximum of 2, the string is "?QueryExecutionId=q-1&MaxResults=2" before any token is set. After the token "2" it becomes "?QueryExecutionId=q-1&NextToken=2&MaxResults=2", and after "4" the same position holds 4, with no second NextToken parameter.

Tokens are opaque to the caller, so I also use one made of characters that have a meaning in a query string. The token "a&b=c%" has to come out as "a%26b%3Dc%25". If "&" or "=" went through unencoded, the service would see a shortened token and an extra parameter. Running all three tokens through the same request object also shows that an earlier value leaves nothing behind.

The service test needs the same three steps as the existing one: start a query, drain a body, and cut out the token. Copying them would leave two versions of the newline arithmetic, so I move them into small helpers. BodyOf drains a result into a string, and NextTokenOf takes what follows the last newline. The wrap from npos to 0 still returns the whole text when there is no newline, so a malformed body still fails the comparison with "2".

StartQuery goes into the fixture, because it needs the credentials and the configuration. It returns a string, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT to report a failed start with the service's message, and each test that depends on the id then asserts that the id is not empty. The existing test still stops at the same point, and the INSERT, whose start had no check of its own, now gets one.

The new service test keeps one request, reads the first batch, sets the returned token and calls again. It then requires that the second body is not empty and differs from the first. A service or client that dropped the token would return the first batch again, and that comparison catches it. I do not spell out the expected rows of the second body, because their exact layout is a matter for the local service and should be checked there.

The bodies alone do not prove what was sent, so I also look at the request log. The existing test already relies on the signer putting the parameters in name order. The first call must therefore appear as "MaxResults=2&QueryExecutionId=" followed by the id, and the second as "MaxResults=2&NextToken=2&QueryExecutionId=" followed by the same id. Looking for both strings shows that the token is absent from the first call and present in the second.

The same test moves each result out of its outcome with GetResultWithOwnership and assigns the second one over the first. This is how a reading loop with a single variable would look. After the assignment the variable must have a body, and the result left in the outcome must not. The update count stays 0, since both batches belong to a SELECT.

Assignment also deserves a test that needs no service, because there the headers can be chosen freely. A default result has no body, a count of 0 and an empty request id. Assigning a reply with the body "first\n2", count "5" and id "r1" must give exactly those values, and moving in a result with "second", "7" and "r2" must replace all three. If one member were forgotten in the move assignment, the old 5 or "r1" would remain and the test would say so. I do not check the request id of the source after the assignment, since callers mostly need to know that its body is gone, and HasBody says that.

The existing move test has a gap of its own. It writes "line" into the stream and then only asks HasBody on the new owner, which is a flag and not the content. A move that set the flag but lost the stream would pass today. With BodyOf(moved) compared with "line", the text itself has to arrive. I build its reply through ReplyOf, the helper that the assignment test also uses, and the header value "12abc" still has to give 12.

A reply without headers is a small neighbour of these cases. A count of 0 and an empty id are the starting values, and the body must still be there. This matters to a reading loop, because the rows should not depend on whether the optional information came with them. I construct a fresh result for it instead of assigning over a filled one, as nothing I know of settles what an absent count header should do to an older count.

The missing-id test covers a request with only a maximum. Someone who continues a read may well believe that the token identifies the query, so a request with just the token "2" belongs beside it. It must give error 9 with the same message, and the service's log must still be "[]", which shows that this call was stopped before sending as well.

I considered a loop that reads until no token is left. It would depend on how the last batch marks its end, and the present checks only establish how a batch with a successor ends. Two explicit calls say precisely what is expected and cannot run forever if the token is ignored. The file also uses std::map and std::move without including their headers directly, and since the helpers lean on both, I include map and utility. No production code has to change.

@@ -1,11 +1,13 @@
 // The streamed-results client: the query string in its fixed order with percent-encoding, the reply
-// body handed back whole with the update count and request id, the missing-parameter check, and the
-// service's error names.
+// body handed back whole with the update count and request id, reading on from one batch to the
+// next, the missing-parameter check, and the service's error names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <tav/core/http/uri.h>
 #include <tav/core/tav_sdk.h>
@@ -22,6 +24,27 @@
 using QuarryTest::LocalQuarryService;
 using Tav::QuarryStreaming::QuarryStreamingClient;
 using Tav::QuarryStreaming::Model::GetQueryResultsStreamRequest;
+using Tav::QuarryStreaming::Model::GetQueryResultsStreamResult;
+using StreamReply = Tav::TavServiceResult<Tav::Utils::Stream::ResponseStream>;
+
+// A successful reply as the result class receives it, made without a client or a network.
+StreamReply ReplyOf(const std::string& text, std::map<std::string, std::string> headers) {
+  Tav::Utils::Stream::ResponseStream stream(Tav::Utils::Stream::DefaultResponseStreamFactoryMethod());
+  stream.GetUnderlyingStream() << text;
+  return StreamReply(std::move(stream), std::move(headers), Tav::Http::HttpResponseCode::OK);
+}
+
+// Drains the body into a string. The stream is at its end afterwards, so each test calls this once
+// per batch and then works on the copy.
+std::string BodyOf(const GetQueryResultsStreamResult& result) {
+  std::stringstream body;
+  body << result.GetBody().rdbuf();
+  return body.str();
+}
+
+// Takes what follows the last newline. Without a newline, npos + 1 wraps to 0 and the whole body
+// is returned, which then fails the comparison with a token as it should.
+std::string NextTokenOf(const std::string& body) { return body.substr(body.rfind('\n') + 1); }
 
 // Lets the tests read a query string without a client or a network. The request writes its
 // parameters into a throwaway URI that starts with none, so everything returned, leading "?"
@@ -60,6 +83,26 @@
   EXPECT_EQ(GetQueryResultsStreamRequest().GetBody(), nullptr);
 }
 
+// A caller that reads a long result keeps one request and changes only its token between calls.
+TEST(QuarryStreamingRequestTest, AReusedRequestCarriesTheLatestToken) {
+  GetQueryResultsStreamRequest request;
+  request.WithQueryExecutionId("q-1").WithMaxResults(2);
+  EXPECT_FALSE(request.NextTokenHasBeenSet());
+  EXPECT_EQ(QueryOf(request), "?QueryExecutionId=q-1&MaxResults=2");
+  // Each token takes the place of the one before it. The last one is made of characters that would
+  // split the query string if they were written as they are.
+  const struct {
+    const char* token;
+    const char* encoded;
+  } cases[] = {{"2", "2"}, {"4", "4"}, {"a&b=c%", "a%26b%3Dc%25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    request.SetNextToken(c.token);
+    EXPECT_TRUE(request.NextTokenHasBeenSet());
+    EXPECT_EQ(QueryOf(request), std::string("?QueryExecutionId=q-1&NextToken=") + c.encoded + "&MaxResults=2");
+  }
+}
+
 TEST(QuarryStreamingErrorTest, ServiceNamesThenTheCoreTable) {
   Tav::SDKOptions options;  // the core's table of error names exists while the SDK runs
   Tav::InitAPI(options);
@@ -98,39 +141,39 @@
   // The key pair the local service itself knows; requests signed with another secret are refused
   // with a signature error.
   const Tav::Auth::TAVCredentials m_credentials{LocalQuarryService::kAccessKey, LocalQuarryService::kSecretKey};
+
+  // Starts a query through the query service's own client and returns its id. A failed start is
+  // reported here and leaves the id empty; a test that cannot go on without it asserts on that.
+  std::string StartQuery(const std::string& sql) {
+    Tav::Quarry::QuarryClient queries(m_credentials, Configuration());
+    const auto started =
+        queries.StartQueryExecution(Tav::Quarry::Model::StartQueryExecutionRequest().WithQueryString(sql));
+    EXPECT_TRUE(started.IsSuccess()) << started.GetError().GetMessage();
+    return started.GetResult().GetQueryExecutionId();
+  }
 };
 
 // Two clients share one local service: the query client starts a query, and the streaming client
 // then reads its results by the returned id.
 TEST_F(QuarryStreamingClientTest, BatchesComeBackWholeWithTheirHeaders) {
-  Tav::Quarry::QuarryClient queries(m_credentials, Configuration());
-  const auto started = queries.StartQueryExecution(
-      Tav::Quarry::Model::StartQueryExecutionRequest().WithQueryString("SELECT ROWS 3 COLS 2"));
+  const std::string id = StartQuery("SELECT ROWS 3 COLS 2");
   // Stops here on failure, since each later step needs the id.
-  ASSERT_TRUE(started.IsSuccess()) << started.GetError().GetMessage();
-  const std::string id = started.GetResult().GetQueryExecutionId();
+  ASSERT_FALSE(id.empty());
 
   QuarryStreamingClient client(m_credentials, Configuration());
   auto first = client.GetQueryResultsStream(GetQueryResultsStreamRequest().WithQueryExecutionId(id).WithMaxResults(2));
   ASSERT_TRUE(first.IsSuccess()) << first.GetError().GetMessage();
-  std::stringstream body;
-  // Drains the reply stream into a string once; the checks below then search that copy and do not
-  // read the stream again.
-  body << first.GetResult().GetBody().rdbuf();
-  EXPECT_NE(body.str().find("\"ColumnInfo\""), std::string::npos);
-  EXPECT_NE(body.str().find("c1\tc2"), std::string::npos);
-  EXPECT_NE(body.str().find("{\"data\": [{\"varCharValue\": \"r2c1\"}"), std::string::npos);
-  // Takes what follows the last newline. Without a newline, npos + 1 wraps to 0 and the whole body
-  // is compared, which fails as it should.
-  EXPECT_EQ(body.str().substr(body.str().rfind('\n') + 1), "2");  // the next token
+  const std::string body = BodyOf(first.GetResult());
+  EXPECT_NE(body.find("\"ColumnInfo\""), std::string::npos);
+  EXPECT_NE(body.find("c1\tc2"), std::string::npos);
+  EXPECT_NE(body.find("{\"data\": [{\"varCharValue\": \"r2c1\"}"), std::string::npos);
+  EXPECT_EQ(NextTokenOf(body), "2");
   // A SELECT reports zero updated rows; the INSERT further down reports 3.
   EXPECT_EQ(first.GetResult().GetUpdateCount(), 0);
   EXPECT_FALSE(first.GetResult().GetRequestId().empty());
 
-  const auto inserted =
-      queries.StartQueryExecution(Tav::Quarry::Model::StartQueryExecutionRequest().WithQueryString("INSERT x"));
-  auto update = client.GetQueryResultsStream(
-      GetQueryResultsStreamRequest().WithQueryExecutionId(inserted.GetResult().GetQueryExecutionId()));
+  const std::string insertId = StartQuery("INSERT x");
+  auto update = client.GetQueryResultsStream(GetQueryResultsStreamRequest().WithQueryExecutionId(insertId));
   ASSERT_TRUE(update.IsSuccess());
   EXPECT_EQ(update.GetResult().GetUpdateCount(), 3);
 
@@ -149,6 +192,40 @@
   EXPECT_NE(requests.find("\"query\": \"MaxResults=2&QueryExecutionId=" + id + "\""), std::string::npos) << requests;
   EXPECT_NE(requests.find("\"x-crv-api-version\": \"2018-03-20\""), std::string::npos);
   EXPECT_NE(requests.find("api/QuarryStreaming"), std::string::npos);
+}
+
+// Reads past the first batch as a caller would: one request and one result object are kept, and the
+// token that ends the first body is set on the request for the second call.
+TEST_F(QuarryStreamingClientTest, TheTokenOfOneBatchBringsTheNext) {
+  const std::string id = StartQuery("SELECT ROWS 3 COLS 2");
+  ASSERT_FALSE(id.empty());
+  QuarryStreamingClient client(m_credentials, Configuration());
+  GetQueryResultsStreamRequest request;
+  request.WithQueryExecutionId(id).WithMaxResults(2);
+
+  auto first = client.GetQueryResultsStream(request);
+  ASSERT_TRUE(first.IsSuccess()) << first.GetError().GetMessage();
+  GetQueryResultsStreamResult batch = first.GetResultWithOwnership();
+  const std::string firstBody = BodyOf(batch);
+  ASSERT_EQ(NextTokenOf(firstBody), "2");
+
+  request.SetNextToken(NextTokenOf(firstBody));
+  auto second = client.GetQueryResultsStream(request);
+  ASSERT_TRUE(second.IsSuccess()) << second.GetError().GetMessage();
+  batch = second.GetResultWithOwnership();
+  EXPECT_TRUE(batch.HasBody());
+  EXPECT_FALSE(second.GetResult().HasBody());
+  const std::string secondBody = BodyOf(batch);
+  EXPECT_FALSE(secondBody.empty());
+  // A token lost on the way would bring the first batch once more.
+  EXPECT_NE(secondBody, firstBody);
+  EXPECT_EQ(batch.GetUpdateCount(), 0);
+
+  // Only the second call carries the token; the parameters are in name order, as signed.
+  const std::string requests = s_fake->Requests();
+  EXPECT_NE(requests.find("\"query\": \"MaxResults=2&QueryExecutionId=" + id + "\""), std::string::npos) << requests;
+  EXPECT_NE(requests.find("\"query\": \"MaxResults=2&NextToken=2&QueryExecutionId=" + id + "\""), std::string::npos)
+      << requests;
 }
 
 // Setting another field does not make up for the missing id: the call returns an error outcome by
@@ -162,6 +239,13 @@
   EXPECT_EQ(outcome.GetError().GetMessage(), "Missing required field [QueryExecutionId]");
   EXPECT_EQ(s_fake->Requests(), "[]");
 
+  // The token of an earlier batch does not identify the query either.
+  auto continued = client.GetQueryResultsStream(GetQueryResultsStreamRequest().WithNextToken("2"));
+  ASSERT_FALSE(continued.IsSuccess());
+  EXPECT_EQ(static_cast<int>(continued.GetError().GetErrorType()), 9);
+  EXPECT_EQ(continued.GetError().GetMessage(), "Missing required field [QueryExecutionId]");
+  EXPECT_EQ(s_fake->Requests(), "[]");
+
   // Without an endpoint provider that test comes second.
   QuarryStreamingClient noProvider(m_credentials, nullptr, QuarryStreamingClient::Configuration(Configuration()));
   // This request lacks the query id as well, yet the error is 103 for the provider and not 9 for
@@ -172,13 +256,9 @@
 }
 
 TEST(QuarryStreamingResultTest, MovingTakesTheBodyAndTheRequestId) {
-  Tav::Utils::Stream::ResponseStream stream(Tav::Utils::Stream::DefaultResponseStreamFactoryMethod());
-  stream.GetUnderlyingStream() << "line";
   // The update count is read from the leading digits of its header, so "12abc" gives 12.
-  std::map<std::string, std::string> headers = {{"x-crvn-quarry-update-count", "12abc"}, {"x-crvn-requestid", "r"}};
-  Tav::QuarryStreaming::Model::GetQueryResultsStreamResult result(
-      Tav::TavServiceResult<Tav::Utils::Stream::ResponseStream>(std::move(stream), std::move(headers),
-                                                                Tav::Http::HttpResponseCode::OK));
+  GetQueryResultsStreamResult result(
+      ReplyOf("line", {{"x-crvn-quarry-update-count", "12abc"}, {"x-crvn-requestid", "r"}}));
   EXPECT_EQ(result.GetUpdateCount(), 12);
   // The move carries the count along with the body and the id; the checks below look at both the
   // new owner and the source.
@@ -186,8 +266,40 @@
   EXPECT_EQ(moved.GetRequestId(), "r");
   EXPECT_EQ(moved.GetUpdateCount(), 12);
   EXPECT_TRUE(moved.HasBody());
+  EXPECT_EQ(BodyOf(moved), "line");
   EXPECT_FALSE(result.HasBody());  // NOLINT(bugprone-use-after-move): the source is left empty
   EXPECT_EQ(result.GetRequestId(), "");
 }
 
+// One result object can take reply after reply; nothing of the earlier batch may remain in it.
+TEST(QuarryStreamingResultTest, AssignmentReplacesTheWholeBatch) {
+  GetQueryResultsStreamResult batch;
+  EXPECT_FALSE(batch.HasBody());
+  EXPECT_EQ(batch.GetUpdateCount(), 0);
+  EXPECT_EQ(batch.GetRequestId(), "");
+
+  batch = ReplyOf("first\n2", {{"x-crvn-quarry-update-count", "5"}, {"x-crvn-requestid", "r1"}});
+  EXPECT_TRUE(batch.HasBody());
+  EXPECT_EQ(BodyOf(batch), "first\n2");
+  EXPECT_EQ(batch.GetUpdateCount(), 5);
+  EXPECT_EQ(batch.GetRequestId(), "r1");
+
+  GetQueryResultsStreamResult next(
+      ReplyOf("second", {{"x-crvn-quarry-update-count", "7"}, {"x-crvn-requestid", "r2"}}));
+  batch = std::move(next);
+  EXPECT_TRUE(batch.HasBody());
+  EXPECT_EQ(BodyOf(batch), "second");
+  EXPECT_EQ(batch.GetUpdateCount(), 7);
+  EXPECT_EQ(batch.GetRequestId(), "r2");
+  EXPECT_FALSE(next.HasBody());  // NOLINT(bugprone-use-after-move): the source is left empty
+}
+
+TEST(QuarryStreamingResultTest, AReplyWithoutHeadersStillHoldsItsBody) {
+  GetQueryResultsStreamResult result(ReplyOf("line", {}));
+  EXPECT_TRUE(result.HasBody());
+  EXPECT_EQ(BodyOf(result), "line");
+  EXPECT_EQ(result.GetUpdateCount(), 0);
+  EXPECT_TRUE(result.GetRequestId().empty());
+}
+
 }  // namespace
